A picture pasted into a message as base64 data often arrives without its media type, as in "data:;base64,iVBORw0KGgo=...". Today such an address is taken for plain text, so the message shows nothing, even though the picture is complete in the address.

When a base64 data address names no type and its content begins as a PNG, JPEG, GIF or WebP file, it should count as a data image, and its MIME type should be reported as that format. A type that is named must still be believed as written, and other untyped data must stay text/plain.

The type of a data address comes from `dataMimeType`, which reads only the header between "data:" and the first comma. It takes the first section before a semicolon, and if that is empty it answers "text/plain". That is the correct default for a data URL, but the function never considers the payload, so a picture whose author left the type out cannot be told apart from a short piece of text.

Take "data:;base64,iVBORw0KGgo=", whose payload is exactly the eight-byte PNG signature. The header is ";base64", the first section is empty, and `mimeType` becomes "text/plain". The condition in `classifyImageAddress` wants a type starting with "image/", so `kind` keeps its default of `None` and `url` stays empty. The block model turns that kind into the name "none", so a message with such a picture has nothing to show for it.

The useful information is in the first few bytes. PNG, JPEG, GIF and WebP each open with a fixed signature, and the longest one I need is WebP's: "RIFF", four bytes of length, then "WEBP", which ends at byte 12. Twelve bytes are sixteen base64 characters. So I can decide from a small, fixed part of the payload, and a picture of several megabytes costs no more to classify than a tiny one as far as this check goes.

I put the check inside `dataMimeType`, at the point where the type turns out to be empty. The condition in `classifyImageAddress` can then stay as it is, because "image/png" found from the bytes passes it just as a written "image/png" does. The alternative is a second branch beside that condition that accepts untyped data separately, but then `mimeType` would still say "text/plain" for something classified as `Data`, and the two fields would contradict each other.

A type that is named is returned before the payload is looked at. "data:text/plain;base64,iVBORw0KGgo=" therefore still gives "text/plain", and an address that says "image/gif" while carrying PNG bytes still says "image/gif". I considered also looking behind a vague name such as "application/octet-stream", but that would mean overriding what the author wrote, which is a different decision from filling in something left blank.

I also limit this to base64 payloads, recognised by the last header parameter being "base64" in any letter case. Without that marker the payload is ordinary text, and "data:,GIF89a is an old format" is a sentence, not a picture. The marker may follow other parameters, so ";charset=utf-8;base64" counts too. For a header that is completely empty, the last section is empty as well, and the answer remains "text/plain".

Percent-encoding needs some care. Base64 uses "/" and "+", and some writers escape them, so a JPEG can begin "%2F9j%2F4AAQ" instead of "/9j/4AAQ". An escaped character takes three characters in the address, so I take 48 characters of payload, undo the escapes and keep the first 16. Even if all sixteen are escaped they fit in the 48, and an escape cut in half at the end can only fall after the sixteen I keep. With that, "data:;base64,%2F9j%2F4AAQ" decodes to bytes starting FF D8 FF and gives "image/jpeg".

With the new behaviour the first example gives `mimeType` "image/png", `kind` `Data`, and a `url` built from the trimmed address. I leave the address as given and do not write the found type into it, since the `url` of a data image is meant to be the address itself. Qt's image reader probably picks the decoder from the content, so the missing type should not get in its way, but showing one untyped picture in the message view is still worth checking. By contrast, "data:;base64,aGk=" decodes to "hi", matches no signature, and keeps "text/plain" and `None`.

SVG needs no extra handling. It is text without a signature in my set, so an untyped SVG payload falls through to "text/plain" and is not shown, which agrees with the existing condition that leaves out "image/svg+xml". Payloads too short to hold a signature are also safe: `startsWith` simply fails, and `mid(8, 4)` on a short array returns less than "WEBP". The comments at the top and above `dataMimeType` describe the type as something only named in the address, so both have to mention the new source.

A test should pin down one untyped address per format, checking both `kindName()` and `mimeType`, with the JPEG in plain and escaped form. It should also hold the other side: untyped "aGk=" stays "text/plain" with kind "none", untyped text that begins "GIF89a" without the base64 marker does too, and a named "text/plain" in front of PNG bytes is still believed.

@@ -1,11 +1,13 @@
 /*
  * Sorts an image address into one kind and, where it is accepted, the URL to load it from. An http
  * or https URL with a host is a network image. A data URL is accepted only for an image type other
- * than SVG. A resource address naming a file under assets/images is rebased onto the caller's
+ * than SVG: the type it names or, for base64 data that names none, the one its first bytes show.
+ * A resource address naming a file under assets/images is rebased onto the caller's
  * prefix. Anything else is refused, and an empty address returns with its defaults.
  */
 #include <tolven/markdown/image_address.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,7 +34,35 @@
 
 namespace {
 
-// "data:[<type>][;param][;base64],..." -> the type, lower case ("text/plain" when none).
+// The longest signature looked for, WebP's, ends at byte 12, which is 16 base64 characters.
+constexpr qsizetype kHeadChars = 16;
+
+// The first bytes of a base64 payload, enough to hold any signature looked for.
+QByteArray base64Head(const QString &address, qsizetype payloadStart)
+{
+    // "/" and "+" may be written as "%2F" and "%2B", so a character takes up to three.
+    const QByteArray raw = address.mid(payloadStart, 3 * kHeadChars).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(raw).left(kHeadChars));
+}
+
+// The type of the picture that begins with these bytes, empty when they are no known picture.
+// SVG is text without a signature, so it is not found here.
+QString pictureTypeFromBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return u"image/gif"_s;
+    // "RIFF", four bytes of length, "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    return QString();
+}
+
+// "data:[<type>][;param][;base64],..." -> the type, lower case. When none is named, it is the
+// picture type that a base64 payload begins with, else "text/plain".
 QString dataMimeType(const QString &address)
 {
     const qsizetype comma = address.indexOf(u',');
@@ -42,7 +72,16 @@
     // "data:image/png;base64,..." gives "image/png".
     const QString header = address.mid(5, comma - 5); // after "data:"
     const QString type = header.section(u';', 0, 0).trimmed().toLower();
-    return type.isEmpty() ? u"text/plain"_s : type;
+    // A named type is believed, whatever the payload holds.
+    if (!type.isEmpty())
+        return type;
+    const QString encoding = header.section(u';', -1).trimmed();
+    if (encoding.compare(u"base64"_s, Qt::CaseInsensitive) == 0) {
+        const QString found = pictureTypeFromBytes(base64Head(address, comma + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return u"text/plain"_s;
 }
 
 } // namespace
@@ -70,6 +109,7 @@
         // SVG may name further files of its own; only pictures that carry all their bytes.
         if (out.mimeType.startsWith(u"image/"_s) && out.mimeType != u"image/svg+xml"_s) {
             out.kind = ImageAddress::Kind::Data;
+            // The address stays as given: a type found from the bytes is only in mimeType.
             out.url = QUrl(trimmed);
         }
         return out;
